The split slider of "原图对比" is hard to place precisely. It spreads 1000 values over 140 pixels, so the mouse can hardly return the line to the exact middle. One step moves the line by only 0.1 % and a page step by only 1 %, and the slider never says where the line stands.

Make a step 1 % and a page step 10 %. Offer 25%, 50% and 75% in the slider's context menu, with a check mark when the line is there. Show the percentage in the slider's tooltip, and beside the pointer while the handle is dragged.

The slider of "原图对比" covers the range 0 to `kSliderSteps`, which is 1000, and has a fixed width of 140 pixels. One pixel of handle travel therefore stands for at least seven slider values. Someone who drags the handle away from the middle and wants to come back lands on something like 496 or 504, and hits 500 only by luck.

The other ways of moving a `QSlider` do not help either, because nothing sets its steps. Qt's defaults are a single step of 1 and a page step of 10, which suit a range of about 100. Here they mean 0.1 % and 1 % of the picture's width. A click on the groove starting from 500 gives 510, so the split goes from 0.5 to 0.51, and the handle moves little more than one pixel.

The third weakness is that the slider gives no figure. Its tooltip is the fixed text "原图与效果的分界线", so a person who wants to compare two scenes at the same split has to judge the place by eye. All three problems belong to the same control, and I treat them as one piece of work: making the split something a person can set deliberately and read back.

I keep the range at 1000. Reducing it to 100 would make Qt's default steps sensible, but it would also make the slider coarser than a drag of the line on the picture, and the existing mapping of 500 to 0.5 would change for any code that sets the slider's value. Setting the single step to `kSliderSteps / 100` and the page step to `kSliderSteps / 10` solves the step problem without touching the mapping. The same groove click from 500 then gives 600 and a split of 0.6. A wheel notch that counts as three lines gives 530 where it gives 503 now.

For the exact places I choose the slider's context menu, built from actions that the slider itself holds. With the policy `Qt::ActionsContextMenu`, Qt opens a menu of the widget's own actions, so I need no `QMenu` object and no new member in the class declaration. I considered snapping the line to the middle during a drag, but that would change the split that a given pointer position produces, and a person could no longer put the line just beside the middle. A menu leaves dragging as it is.

The presets are 25%, 50% and 75%. I leave out 0% and 100%, because at the ends only one of the two pictures remains and there is no comparison left to look at. The ends can still be reached by dragging the handle. The captions are digits and a percent sign, so they need no translation, and the tooltip keeps its existing translatable sentence with the figure appended.

The check marks need some care. Each preset is checkable, and Qt toggles a checkable action before it emits `triggered`. Choosing 50% while the line is already at 500 would therefore clear the mark on the very place that is in force. `SetBeforeAfterSplit` does not return early for an unchanged split, so the slot runs anyway, and I let it set every mark again from the slider's value. This also clears all three marks when the line stands somewhere else, which an exclusive action group would not do unaided.

Signals must not loop. Today a `QSignalBlocker` around `setValue` keeps `valueChanged` from re-entering `SetBeforeAfterSplit`, and that blocker stays around the same call in the helper that updates the slider. It blocks the slider's signals only, not those of the actions. That is harmless, because `setChecked` emits `toggled`, while the presets are connected through `triggered`, which only a real choice emits.

All the displayed state should come from one place. `SetBeforeAfterSplit` already sets the slider from the layer's stored split and not from its argument, so the tooltip and the marks belong there too. A drag on the picture then updates them in the same way as a wheel turn or a preset. At construction I call the same method with the layer's own split instead of writing `kSliderSteps / 2` separately. The layer starts at 0.5 and inactive, so the slider still begins at 500, and the check on `active()` keeps `PanelBack` from being repainted at that point.

For the figure during a drag I use `sliderMoved`, which Qt emits only while the handle is held down. Code that sets the value does not bring up a tooltip. The signal arrives before the value itself changes, so the text is made from the signal's argument and not from `value()`. Qt hides the tooltip when the mouse button is released, so nothing has to be cleaned up afterwards.

The figure keeps the slider's full resolution: 500 reads "50%" and 254 reads "25.4%". Rounding to whole percents would show "25%" for 254 while the 25% preset stays unchecked, which would look like a fault. A split of 0.2504 still rounds to slider value 250, as it does now, so it reads "25%" and marks that preset, although the layer keeps 0.2504. That difference is a twenty-fifth of one percent, well below what the slider can express.

A test should trigger the preset for 250 and expect `beforeAfterSplit()` to be 0.25 with only that action checked, then trigger it again and expect the mark to remain. It should call `SetBeforeAfterSplit(0.6)` and expect no mark, a slider value of 600 and a tooltip that ends in "60%". It should also pin the single step at 10 and the page step at 100. The program's tests already check that the split can be brought to about 0.9, and that result does not change, because neither the slider's mapping nor the way a drag is turned into a share is different.

@@ -1,11 +1,14 @@
-// The view's "原图对比": its toggle, its key, its split slider and the line
-// dragged on the picture.
+// The view's "原图对比": its toggle, its key, its split slider with the preset
+// places in its context menu, and the line dragged on the picture.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <array>
 #include <cmath>
 
 #include "app/before_after_layer.h"
@@ -19,6 +22,45 @@
 // The slider's 0..1000 maps onto split shares 0.0..1.0 in steps of 0.001; for example, a slider
 // value of 500 gives a split of 0.5.
 constexpr int kSliderSteps = 1000;
+// A single step moves the line by 1 % of the picture's width, a page step (a click on the groove)
+// by 10 %.
+constexpr int kSliderStep = kSliderSteps / 100;
+constexpr int kSliderPage = kSliderSteps / 10;
+// The places the slider's context menu offers, as slider values: 25 %, 50 % and 75 %.
+constexpr std::array<int, 3> kSplitPresets = {kSliderSteps / 4, kSliderSteps / 2, kSliderSteps * 3 / 4};
+
+double SplitOf(int sliderValue) { return double(sliderValue) / kSliderSteps; }
+
+// For example, a split of 0.2504 gives 250.4, which rounds to 250.
+int SliderValueOf(double split) { return static_cast<int>(std::lround(split * kSliderSteps)); }
+
+// For example, 500 reads "50%" and 254 reads "25.4%".
+QString PercentText(int sliderValue) {
+    return QString::number(sliderValue * 100.0 / kSliderSteps) + QLatin1Char('%');
+}
+
+// Puts the presets into the slider's context menu. Each action keeps its slider value as its data.
+void AddSplitPresets(QSlider& slider, SceneView& view) {
+    for (const int value : kSplitPresets) {
+        auto* preset = Named(new QAction(PercentText(value), &slider), QStringLiteral("ActionSplit%1").arg(value));
+        preset->setCheckable(true);
+        preset->setData(value);
+        QObject::connect(preset, &QAction::triggered, &view,
+                         [&view, value] { view.SetBeforeAfterSplit(SplitOf(value)); });
+        slider.addAction(preset);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the slider and checks the preset the line stands at, if any.
+void ShowSplitOn(QSlider& slider, int value) {
+    // The blocker keeps valueChanged from re-entering SetBeforeAfterSplit.
+    const QSignalBlocker quiet(slider);
+    slider.setValue(value);
+    // Choosing a checked preset unchecks it, so every mark is set again even for the same value.
+    const QList<QAction*> presets = slider.actions();
+    for (QAction* preset : presets) preset->setChecked(preset->data().toInt() == slider.value());
+}
 }  // namespace
 
 // Must run before AddBeforeAfterTo, which places these widgets in a row and reads the layer's
@@ -33,13 +75,19 @@
     SpeedButtonBeforeAfter->hide();  // until the main window puts it in its status bar
     SliderBeforeAfter = Named(new QSlider(Qt::Horizontal, this), QStringLiteral("SliderBeforeAfter"));
     SliderBeforeAfter->setRange(0, kSliderSteps);
-    SliderBeforeAfter->setValue(kSliderSteps / 2);
+    SliderBeforeAfter->setSingleStep(kSliderStep);
+    SliderBeforeAfter->setPageStep(kSliderPage);
     SliderBeforeAfter->setFixedWidth(140);
-    SliderBeforeAfter->setToolTip(tr("原图与效果的分界线"));
+    AddSplitPresets(*SliderBeforeAfter, *this);
+    // The slider's value, tooltip and check marks start from the layer's own split.
+    SetBeforeAfterSplit(ImageBefore->split());
     SliderBeforeAfter->hide();
     connect(SpeedButtonBeforeAfter, &QToolButton::toggled, this, &SceneView::SetBeforeAfter);
     connect(SliderBeforeAfter, &QSlider::valueChanged, this,
-            [this](int value) { SetBeforeAfterSplit(double(value) / kSliderSteps); });
+            [this](int value) { SetBeforeAfterSplit(SplitOf(value)); });
+    // sliderMoved comes only while the handle is dragged, and before value() changes.
+    connect(SliderBeforeAfter, &QSlider::sliderMoved, this,
+            [this](int value) { QToolTip::showText(QCursor::pos(), PercentText(value), SliderBeforeAfter); });
     AddShortcut("ActionBeforeAfter", MainKey::BeforeAfter, &SceneView::ToggleBeforeAfter);
 }
 
@@ -84,12 +132,9 @@
     // The slider is set from the layer's stored value, not from the argument, so the two always
     // show the same split.
     ImageBefore->setSplit(split);
-    {
-        // The blocker keeps valueChanged from re-entering this method through the lambda. For
-        // example, a split of 0.2504 gives 250.4, which rounds to 250.
-        const QSignalBlocker quiet(SliderBeforeAfter);
-        SliderBeforeAfter->setValue(static_cast<int>(std::lround(ImageBefore->split() * kSliderSteps)));
-    }
+    ShowSplitOn(*SliderBeforeAfter, SliderValueOf(ImageBefore->split()));
+    SliderBeforeAfter->setToolTip(tr("原图与效果的分界线") + QLatin1Char(' ') +
+                                  PercentText(SliderBeforeAfter->value()));
     // While the mode is off the split is only stored, and the picture is not repainted.
     if (ImageBefore->active()) PanelBack->update();
 }
